In `Build_controls`, the facts about one control are scattered. A control is created in one place, gets its object name from a separate 22-entry table much further down, and a date field gets its first text from yet another block after that. A control left out of the table stays unnamed with no warning, although tests and benchmarks find controls by name. Please rework this so that each of these controls has its name, and each date field its starting text, settled where it is created. Names, stacking order, ranges, captions and starting texts must stay as they are.

`Build_controls` currently sets up its controls in three passes. The first pass creates them through small lambdas such as `line_edit`, `scroll_bar`, `text_area` and `button`. The second walks a local `names` array that pairs each widget pointer with a string and calls `setObjectName`. The third writes the value of each date bar into the field beside it. To learn what `Text4` is, a maintainer has to read all three passes and match them up by eye.

The weak point is the `names` array. Nothing ties it to the creation list, so a control can be created and then forgotten there. It compiles, it appears in the window, and its `objectName()` is empty. The comment on the array says that tests and benchmarks rely on these names. `Place_controls` is also documented to put each named child at its place in the table, so an unnamed control probably keeps its default geometry as well.

The date fields have the same problem on a smaller scale. `Text3` and `VScroll1` belong together: one shows the year that the other holds. They are created with two calls, named in two different rows of the array, and linked only by a `setText` line near the end. There are six such pairs, so the same relationship is spelled out six times, and a swapped index in one of those lines would show the wrong number in a field.

I want the name to be part of creating the control. The smallest tool for that is a generic lambda, `named`, which takes a fresh widget and a string, sets the object name and returns the same pointer with its own type. Because the type is preserved, `Shape1 = named(new QFrame(client), "Shape1")` needs no cast. One-off controls such as `Check1`, `Label1` and `Text6` can use it directly, and `line_edit` is no longer needed.

For the date controls I add a second lambda, `date_part`, which creates the field, creates its bar, sets the range, value and steps, and then writes the bar's value into the field. It takes both pointers by reference because it produces two results. The text areas and the buttons produce one result each, so `text_area` and `button` take a name and return the pointer, and the assignment is visible at the call.

One alternative is to keep the array and assert that its length matches the number of children. That would catch an omission only at run time, and it would leave the information in three places. Another is to derive the names from `Main_form_places`, which already lists them in creation order. Names would then depend on position, so inserting a control in the wrong row would silently rename everything after it. Writing the name beside the pointer is plainer and easier to check.

A macro that stringifies the member name would remove the last repetition, since `Text3` and `"Text3"` still both appear in a call. I decide against it. The two spellings now sit side by side on one line, where a mismatch is easy to see, and a plain string can still be found by searching for the name that a test uses. A macro would save a few characters and hide that string.

Creation order needs the most care, because later siblings lie above earlier ones and the existing comment says that the order follows `Main_form_places`. `date_part` therefore creates the field before the bar, exactly as the paired calls do today. The sequence stays `Text3`, `VScroll1`, `Text4`, `VScroll2`, `Text5`, `VScroll3`, then `Shape1` and `Check1`. After `Text6` come `Text1` and `Text2`, so the diary text is still created after the reference text. The second date row and the buttons follow as before.

Take the month pair as an example. Today `scroll_bar(VScroll2, 1, 12)` gives a bar with range 1 to 12 and value 1, while `Text4` stays empty and unnamed until the later passes, which name it `"Text4"` and set its text to `"1"`. With `date_part(Text4, "Text4", VScroll2, "VScroll2", 1, 12)`, the bar has the same range and value, and the field is named and reads `"1"` when the call returns. By the time placement runs, both versions have reached the same state.

Now suppose someone adds a fifth button. Today `button(Command5, caption)` is accepted, and if the array is not extended, `findChild` with that name returns a null pointer. With the new signature, `button` takes the name as its first argument, so a call that passes only a caption does not compile. A bare `new QLabel(client)` is still possible, so this is not an absolute guarantee. It does make the named form the obvious one to copy.

The timing of two things changes, so I check that neither matters. Names are now set before `Chars_note` is created, and the date texts are set before the reference palette is applied to `Text7`, `Text8` and `Text9`. A palette does not depend on the text. The navigation handlers on the date bars are connected by `Build_navigation`, which runs after `Build_controls`, so none of them can see the earlier `setText` calls.

Some comments have to move with the code. The warning that tests and benchmarks find the controls by object name belongs on `named`, since that is where names are now given. The note that a date field shows its bar's value until start-up sets it goes to `date_part`. The remark about the day bar spanning 1 to 31 now covers both day bars, because the two calls have the same form. The old remark about `line_edit` returning a pointer that nobody uses disappears with that lambda.

Nothing changes for the rest of the program. The member pointers keep their types and are all assigned within `Build_controls` as before, so the header needs no change. The new lambdas are local and need no further include: `QLatin1String` is already used for names here, and the widget headers are already in place. A generic lambda is well within the language version, since the project's placement header already uses `std::span`.

A test should build the window without running start-up and look up every name in `Main_form_places` among the children of `client`, expecting exactly one widget for each. It should check that these widgets appear in the same order in `client->children()`, which pins the stacking. For each of the six date pairs it should compare the field's text with `QString::number` of the bar's value, and check that the month bars run from 1 to 12 and the day bars from 1 to 31. These checks describe today's behaviour too, so they can be written first and must hold both before and after.

@@ -137,64 +137,64 @@
     Set_window_look(*client, look::Main_green);
     setCentralWidget(client);
 
-    // The lambda stores the new field through the reference and also returns it; the calls below
-    // use only the stored pointer.
-    auto line_edit = [client](QLineEdit*& field) {
-        field = new QLineEdit(client);
-        return field;
-    };
-    // A bar starts at its lowest value. Single and page steps of 1 make every click, arrow or
-    // page, move one year, month or day.
-    auto scroll_bar = [client](QScrollBar*& bar, int low, int high) {
-        bar = new QScrollBar(Qt::Vertical, client);
+    // Every control gets its object name as it is made. Tests and benchmarks find the controls by
+    // these names, and Place_controls looks up their places by them, so a renamed control breaks
+    // them.
+    auto named = [](auto* control, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        return control;
+    };
+    // One part of a date: its field and, made after it, the bar beside it. A bar starts at its
+    // lowest value, which the field shows until start-up sets the date. Single and page steps of 1
+    // make every click, arrow or page, move one year, month or day.
+    auto date_part = [client, named](QLineEdit*& field, const char* field_name, QScrollBar*& bar,
+                                     const char* bar_name, int low, int high) {
+        field = named(new QLineEdit(client), field_name);
+        bar = named(new QScrollBar(Qt::Vertical, client), bar_name);
         bar->setRange(low, high);
         bar->setValue(low);
         bar->setSingleStep(1);
         bar->setPageStep(1);
+        field->setText(QString::number(bar->value()));
     };
     // Both text areas keep a vertical bar always shown and never scroll sideways, so lines wrap to
     // the width.
-    auto text_area = [client](QPlainTextEdit*& area) {
-        area = new QPlainTextEdit(client);
+    auto text_area = [client, named](const char* name) {
+        auto* area = named(new QPlainTextEdit(client), name);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Paint_in_bands(*area->verticalScrollBar());
-    };
-    auto button = [client](QPushButton*& b, const QString& caption) {
-        b = new QPushButton(caption, client);
+        return area;
+    };
+    auto button = [client, named](const char* name, const QString& caption) {
+        auto* b = named(new QPushButton(caption, client), name);
         b->setAutoDefault(false);
+        return b;
     };
 
     // Created in the order of Main_form_places, so that the later control
     // lies above the earlier one where they overlap.
-    line_edit(Text3);
-    // The year bars run from First_year to Last_year and start at First_year, which the date
-    // fields show until start-up sets the date.
-    scroll_bar(VScroll1, First_year, Last_year);
-    line_edit(Text4);
-    scroll_bar(VScroll2, 1, 12);
-    line_edit(Text5);
-    // The day bar always spans 1..31, whatever the month.
-    scroll_bar(VScroll3, 1, 31);
-    Shape1 = new QFrame(client);
+    // The year bars run from First_year to Last_year; the day bars always span 1..31, whatever the
+    // month.
+    date_part(Text3, "Text3", VScroll1, "VScroll1", First_year, Last_year);
+    date_part(Text4, "Text4", VScroll2, "VScroll2", 1, 12);
+    date_part(Text5, "Text5", VScroll3, "VScroll3", 1, 31);
+    Shape1 = named(new QFrame(client), "Shape1");
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setFrameShadow(QFrame::Plain);
     Shape1->setLineWidth(1);
-    Check1 = new QCheckBox(QStringLiteral("思い出"), client);
-    Label1 = new QLabel(QStringLiteral("メモ"), client);
-    line_edit(Text6);
-    text_area(Text1);
-    text_area(Text2);
-    line_edit(Text7);
-    scroll_bar(VScroll4, First_year, Last_year);
-    line_edit(Text8);
-    scroll_bar(VScroll5, 1, 12);
-    line_edit(Text9);
-    scroll_bar(VScroll6, 1, 31);
-    button(Command1, QStringLiteral("画面切替"));
-    button(Command3, QStringLiteral("占い"));
-    button(Command4, QStringLiteral("明日へ"));
-    button(Command2, QStringLiteral("終了"));
+    Check1 = named(new QCheckBox(QStringLiteral("思い出"), client), "Check1");
+    Label1 = named(new QLabel(QStringLiteral("メモ"), client), "Label1");
+    Text6 = named(new QLineEdit(client), "Text6");
+    Text1 = text_area("Text1");
+    Text2 = text_area("Text2");
+    date_part(Text7, "Text7", VScroll4, "VScroll4", First_year, Last_year);
+    date_part(Text8, "Text8", VScroll5, "VScroll5", 1, 12);
+    date_part(Text9, "Text9", VScroll6, "VScroll6", 1, 31);
+    Command1 = button("Command1", QStringLiteral("画面切替"));
+    Command3 = button("Command3", QStringLiteral("占い"));
+    Command4 = button("Command4", QStringLiteral("明日へ"));
+    Command2 = button("Command2", QStringLiteral("終了"));
 
     // Characters the Windows program shows as substitutes are told about
     // while they are in the day's text or memo.
@@ -216,32 +216,6 @@
         field->setPalette(blue);
     }
 
-    // Tests and benchmarks find the controls by these object names, so a renamed entry here breaks
-    // them.
-    const struct {
-        QWidget* widget;
-        const char* name;
-    } names[] = {
-        {Text1, "Text1"},       {Text2, "Text2"},       {Text3, "Text3"},
-        {Text4, "Text4"},       {Text5, "Text5"},       {Text6, "Text6"},
-        {Text7, "Text7"},       {Text8, "Text8"},       {Text9, "Text9"},
-        {VScroll1, "VScroll1"}, {VScroll2, "VScroll2"}, {VScroll3, "VScroll3"},
-        {VScroll4, "VScroll4"}, {VScroll5, "VScroll5"}, {VScroll6, "VScroll6"},
-        {Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"},
-        {Command4, "Command4"}, {Check1, "Check1"},     {Label1, "Label1"},
-        {Shape1, "Shape1"},
-    };
-    for (const auto& n : names)
-        n.widget->setObjectName(QLatin1String(n.name));
-
-    // The date fields show their bars' values until start-up sets them.
-    Text3->setText(QString::number(VScroll1->value()));
-    Text4->setText(QString::number(VScroll2->value()));
-    Text5->setText(QString::number(VScroll3->value()));
-    Text7->setText(QString::number(VScroll4->value()));
-    Text8->setText(QString::number(VScroll5->value()));
-    Text9->setText(QString::number(VScroll6->value()));
-
     // Main_form_places gives each control's design place. Overlaps resolve by creation order
     // above.
     Place_controls(*client, Main_form_places);
